FormControls accepts any widget for any field, and a mismatch only shows later, when values move. A text field bound to something other than a line edit or label is read as empty, a list field bound to something other than a drop-down list leads to a null dereference, and a radio field given to BindField either fails during the exchange or keeps using an earlier button group. Binding a field to a control that cannot carry its value should fail at the bind call with std::invalid_argument naming the field, leaving any earlier binding intact. Correct bindings must behave as before.

Each form field has a kind, and the kind decides how its value is moved: a text through a line edit or label, the current index through a drop-down list, the checked id through a radio group. The bind calls are where a field and a widget are put together, yet neither of them looks at the kind. BindField sets the object name and the What's This note on whatever QWidget it gets and stores the pointer. The mistake, if there is one, stays hidden until the exchange.

What happens then depends on the kind, and none of the outcomes is good. For a text field, TextOf tries QLineEdit, then QLabel, and its comment says that any other widget gives an empty string. SetTextOf has the matching gap, because it leaves any other widget unchanged. So the form shows nothing of the value and reports an empty text for it, without any sign that the wiring is wrong.

For a list field the result is worse. Collect calls currentIndex directly on the result of qobject_cast<QComboBox*>(control). When the bound control is not a combo box, the cast yields null and the call dereferences it, which is undefined behaviour and most likely a crash far away from the bind call that caused it.

Radio fields have a third variant, because their value lives in a QButtonGroup kept in radios_, while fields_ only holds the box around the buttons. If such a field goes through BindField alone, radios_ has no entry, and radios_.at throws std::out_of_range during the walk. That exception does not say which field is wrong. Since Collect writes into the state as it goes, the fields before the radio field have probably been stored by then and the later ones have not.

There is also a quiet version of the radio mistake. If the field was first bound through BindRadios and is then given to BindField, fields_ changes to the new control but radios_ still holds the first group. Find and the exchange then disagree about which control stands for the field. In the other direction, BindRadios on a field that is not a radio field stores a group that nobody reads, and a box that cannot carry the field's text or position.

All of these have one cause, so I want one rule at one moment: a binding is accepted only when the exchange can move the field's value through it. The information is already there, since forms::InfoOf gives the kind and the name of any field. The check belongs in BindField and BindRadios, because the call stack of a failure there points at the line that builds the wrong widget.

The alternative that the code suggests is to test each cast inside Collect and Display. I decide against it. It would turn the crash into a skipped field, which is the same silent loss the text fields already suffer, or it would throw in the middle of an exchange and leave a partly filled state. It would also repeat the test on every exchange, although the answer is fixed once the control is bound.

For the form of the failure I take std::invalid_argument. A wrong binding is a programming error in the code that builds the form, not something a user can correct, so a message box would be the wrong channel. The file already lives with a standard exception for a missing radio group, so a standard exception fits. An assertion would vanish in a release build and leave the present behaviour there. The message carries the field's name and the control it needs.

BindRadios currently delegates to BindField, and that can no longer work, because BindField now has to refuse radio fields: it is never given the button group. I therefore move the two lines that set the object name and the note into a small helper, NameControl, which both functions call after their own check. BindRadios then stores the box in fields_ and the group in radios_ itself. As a result, the two containers change together for a radio field, and the stale group cannot arise.

Take AnalysisType, which the program binds through BindRadios, and suppose a later BindField call passes a QLabel for it. Today the label becomes the field's control while the checked id is still read from the first group. With the check, BindField throws "FormControls: the field AnalysisType must be bound to a radio group, through BindRadios", and both the box and the group from the first call stay in place. For a text field such as ProjectDescription bound to a QGroupBox, TextOf returns an empty string today. Afterwards the bind call throws, and the message asks for a line edit or a label.

The order inside the two functions matters. The check comes before the object name, the note and the stored pointer, so a refused control is not renamed and the earlier binding is not disturbed. Binding a field again with a suitable control still replaces the earlier one. I leave the replaced widget alone, because it may already have been destroyed and only a raw pointer to it is kept.

Correct callers should notice nothing. The form builder binds boxes, labels and lists through BindField, and the radio pair goes through BindRadios. A class derived from QLineEdit, QLabel or QComboBox passes, because qobject_cast follows inheritance. I do not check the type of the box given to BindRadios, since the value never comes from it. It remains to be checked that no existing test binds a bare QWidget to a field only to look it up by name, because such a call is now refused.

A field that is never bound is a separate matter, and I keep its treatment as it is. Its control is null, so TextOf still gives an empty string, SetTextOf still does nothing, and an unbound radio field still makes radios_.at throw. Binding everything before the exchange remains a precondition. The comments need care here: those on TextOf and SetTextOf speak of any other widget, which can no longer arrive through a bind call, so they should describe the unbound field instead. The opening comment should state the new rule.

Tests should pin down both sides. A line edit and a label are accepted for a text field, and a combo box for a list field, each with the object name set. A group box for a text field, a label for a list field, any widget for AnalysisType through BindField, and BindRadios on a text field each throw std::invalid_argument with the field's name in the message. One more case should bind a field correctly, attempt a wrong binding, and confirm that Find still returns the first control and that the refused widget's object name is unchanged.

@@ -3,8 +3,10 @@
  * and from forms::FormState. Bind calls must come before Find, Collect or Display. Collect and
  * Display walk forms::FormFields() and switch on each field's kind: text for line edits and
  * labels, the current index for drop-down lists, and the checked id for radio groups. Every listed
- * field therefore needs a bound control, and a radio field must be bound through BindRadios,
- * because radios_.at throws std::out_of_range for a field missing from the map.
+ * field therefore needs a bound control that can carry its value. BindField and BindRadios throw
+ * std::invalid_argument for a field and control that do not go together, and a refused call
+ * leaves the earlier binding in place. A radio field is bound through BindRadios only; one that
+ * was never bound makes radios_.at throw std::out_of_range.
  */
 #include "ui/FormControls.h"
 
@@ -17,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace wexa::ui {
 
 namespace {
@@ -24,8 +30,54 @@
 using forms::FieldKind;
 using forms::FormField;
 
-// Gives the text of a line edit or label, and an empty string for any other widget or for null,
-// since qobject_cast of null yields null.
+// What a field of this kind must be bound to, in the words of the refusal.
+std::string_view NeededControl(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::Real:
+    case FieldKind::Text:
+        return "a line edit or a label";
+    case FieldKind::ListPosition:
+        return "a drop-down list";
+    case FieldKind::RadioIndex:
+        return "a radio group, through BindRadios";
+    }
+    return "a control of its kind";
+}
+
+// Whether the value of a field of this kind can be read from and shown in the control itself.
+bool CarriesValue(const QWidget* control, FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::Real:
+    case FieldKind::Text:
+        return qobject_cast<const QLineEdit*>(control) != nullptr ||
+               qobject_cast<const QLabel*>(control) != nullptr;
+    case FieldKind::ListPosition:
+        return qobject_cast<const QComboBox*>(control) != nullptr;
+    case FieldKind::RadioIndex:
+        // The value is in the button group, which only BindRadios is given.
+        return false;
+    }
+    return false;
+}
+
+[[noreturn]] void RefuseBinding(FormField field) {
+    std::string message = "FormControls: the field ";
+    message += forms::NameOf(field);
+    message += " must be bound to ";
+    message += NeededControl(forms::InfoOf(field).Kind);
+    throw std::invalid_argument(message);
+}
+
+// Gives the control the field's name and its What's This note.
+void NameControl(FormField field, QWidget& control) {
+    control.setObjectName(QString::fromUtf8(forms::NameOf(field)));
+    control.setWhatsThis(ControlNote(field));
+}
+
+// Gives the text of a line edit or label, the only controls BindField takes for a text field. A
+// field never bound gives an empty string, since qobject_cast of null yields null.
 QString TextOf(const QWidget* control) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
         return edit->text();
@@ -36,8 +88,8 @@
     return {};
 }
 
-// Line edits go through ShowBoxText and labels take the text as it is; any other widget is left
-// unchanged.
+// Line edits go through ShowBoxText and labels take the text as it is. For a field never bound
+// the control is null and nothing happens.
 void SetTextOf(QWidget* control, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         ShowBoxText(*edit, text);
@@ -65,17 +117,23 @@
 } // namespace
 
 // The control is stored at the field's integer value in fields_, and binding the same field again
-// replaces it.
+// replaces it. The check comes first, so that a refused control is not named and replaces nothing.
 void FormControls::BindField(FormField field, QWidget* control) {
-    control->setObjectName(QString::fromUtf8(forms::NameOf(field)));
-    control->setWhatsThis(ControlNote(field));
+    if (!CarriesValue(control, forms::InfoOf(field).Kind)) {
+        RefuseBinding(field);
+    }
+    NameControl(field, *control);
     fields_[static_cast<int>(field)] = control;
 }
 
 // The group box stands for the field in names and notes, while the button group is kept only so
-// positions can be read and set.
+// positions can be read and set. Both are stored here, so they always belong to the same call.
 void FormControls::BindRadios(FormField field, QWidget* box, QButtonGroup* buttons) {
-    BindField(field, box);
+    if (forms::InfoOf(field).Kind != FieldKind::RadioIndex) {
+        RefuseBinding(field);
+    }
+    NameControl(field, *box);
+    fields_[static_cast<int>(field)] = box;
     radios_[field] = buttons;
 }
 
@@ -107,7 +165,8 @@
             break;
         case FieldKind::ListPosition:
             // currentIndex is -1 when the list has no selection, and that -1 is stored as the
-            // position.
+            // position. BindField takes only a QComboBox for a list field, so the cast of a bound
+            // control succeeds.
             state.SetPosition(info.Field, qobject_cast<QComboBox*>(control)->currentIndex());
             break;
         case FieldKind::RadioIndex:
